The outside_messages host takes display or notification and always goes through its complete case list, with one popup per case. Anyone studying a single message, say a posted SC_MOVE, has to sit through the rest, because any further argument only brings up the usage line. Please let display and notification take an optional piece of text that limits the run to the cases whose printed description contains it, with both processes keeping to the same selection. Text that fits no case should be refused with exit code 64 and a list of the descriptions. Runs without the text, and flood, should behave as they do today.

The argument check in main accepts exactly one argument for the host roles: display, notification or flood. With anything more, args.size() != 1 holds, so the program prints its usage line and returns 64. There is therefore no way to ask for part of the case list, although the header comment says that the host shows one popup per case. Someone working on one message pays for all the others on every run, and has to find the relevant lines among theirs.

The awkward part is that two processes go through the cases in step. The host shows a popup for a case, and the other process delivers that case's messages to it. If only the host skipped cases, the other process would deliver the wrong messages to each popup after the first skipped case, and would still be expecting popups when the host had finished. The selection therefore has to reach both processes and has to be worked out by the same rule in both.

I match on what Describe returns, because that is the name a person reads in the output. It puts "sent " or "posted " in front of the name, except for Kind::Rewrites, where it returns the name alone. A plain substring search is enough: "posted SC_MOVE" narrows to one way of delivery, while "SC_MOVE" takes both. It also picks up longer names that contain the same text, which is reasonable for a filter. A case number would be simpler to pass along, but it would mean nothing to the reader and would shift whenever a case is added.

The complete list becomes AllCases(), and Cases() becomes the selection of this run, based on a file-level g_only. Code that already calls Cases() then gets the selection without being changed, and neither process can forget to apply it. The alternative is to pass the text as a parameter through the functions of both processes, which touches more signatures for the same result. An empty g_only is found in every description, so a run without the text keeps the full list in its present order.

StartOtherProcess builds the command line from the role, the process id and the thread id. It now appends g_only in quotes when it is not empty, since descriptions contain spaces. I do not need general escaping. The case names hold neither a quote nor a backslash, so a text with either of them matches nothing, and main refuses it before any process is started. That dependence deserves a comment beside the quoting. The flood run never sets g_only, so the command line for --flooder stays as it is.

Take the arguments display and "sent WM_DESTROY". Today args.size() is 2, so the usage line appears and the exit code is 64. With the new check, g_only becomes "sent WM_DESTROY", the child's command line ends with that text in quotes, and the child sees four arguments, the last of which it stores in its own g_only. Both processes then select the cases whose description contains the text. With display alone, args.size() is 1, g_only stays empty and the child gets its three arguments as before.

A text that matches nothing must not count as a successful run, because a mistyped name would then look like a pass. With display and "WM_FOO", Cases() is empty, so main says that no case contains the text, prints each description from AllCases() and returns 64, before COM is initialised. The comparison is case-sensitive, so the list also helps someone who typed a name in lower case. An explicitly empty argument simply means the full run. For flood a second argument still leads to the usage line, because flood does not go through the cases.

The checks made for a selected case are the same ones as in a full run, so nothing is loosened. What is worth trying by hand is a text that selects one case, a text with a space in it, which exercises the quoting, and a text that selects nothing. The header comment and the usage line both describe the arguments, so both have to mention the new one, including the form that --helper takes.

@@ -5,14 +5,15 @@
 // host's call (a modal Popup of Nubelo.Display, or Wait on a
 // Nubelo.Notification) must return on time, with no window left.
 //
-//   outside_messages display|notification
+//   outside_messages display|notification [TEXT]
 //       the host: shows one popup of the class per case, and starts the
-//       other process, which delivers each case to it
+//       other process, which delivers each case to it; with TEXT, only the
+//       cases whose description (as in "posted SC_MOVE") contains it
 //   outside_messages flood
 //       the host: waits with a timeout on an untimed notification while the
 //       other process posts to its popup without pause; the wait must end
 //       on time all the same
-//   outside_messages --helper PID THREAD | --flooder PID THREAD
+//   outside_messages --helper PID THREAD [TEXT] | --flooder PID THREAD
 //       the other process: for each case, waits for the next shown popup of
 //       thread THREAD of process PID, delivers the case's messages, and
 //       times the host's return (signalled through a named event)
@@ -69,7 +70,7 @@
 constexpr UINT kPopupSystemMenu = 0x0313;  // what the task bar sends for a window's menu
 constexpr LPARAM kAtPopup = MAKELPARAM(1200, 1000);
 
-std::vector<Case> Cases() {
+std::vector<Case> AllCases() {
     const struct {
         const char* name;
         Message message;
@@ -120,6 +121,20 @@
     return std::string(c.sent ? "sent " : "posted ") + c.name;
 }
 
+// The text that a case's description must contain to be part of this run,
+// from the command line; empty, it leaves every case in.
+std::wstring g_only;
+
+// The cases of this run. The host hands g_only on to the other process, so
+// that both walk the same list.
+std::vector<Case> Cases() {
+    const std::string only = host::Utf8(g_only);
+    std::vector<Case> chosen;
+    for (const Case& c : AllCases())
+        if (Describe(c).find(only) != std::string::npos) chosen.push_back(c);
+    return chosen;
+}
+
 // The host's side signals each return; the other process's side waits for it.
 std::wstring ReturnedEventName(DWORD pid) { return L"Local\\nubelo-outside-returned-" + std::to_wstring(pid); }
 // Another thread of the host has tried its own title.
@@ -303,6 +318,9 @@
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(self) + L"\" " + role + L" " + std::to_wstring(pid) + L" " +
                            std::to_wstring(GetCurrentThreadId());
+    // Quoted as it stands: main has seen that a case contains the text, and no
+    // description has a quote or a backslash, which would need escaping.
+    if (!g_only.empty()) command += L" \"" + g_only + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
@@ -436,12 +454,23 @@
 
 int main() {
     const std::vector<std::wstring> args = host::Arguments();
-    if (args.size() == 3 && args[0] == L"--helper")
+    if ((args.size() == 3 || args.size() == 4) && args[0] == L"--helper") {
+        if (args.size() == 4) g_only = args[3];
         return Helper(DWORD(std::wcstoul(args[1].c_str(), nullptr, 10)), DWORD(std::wcstoul(args[2].c_str(), nullptr, 10)));
+    }
     if (args.size() == 3 && args[0] == L"--flooder")
         return Flooder(DWORD(std::wcstoul(args[1].c_str(), nullptr, 10)), DWORD(std::wcstoul(args[2].c_str(), nullptr, 10)));
-    if (args.size() != 1 || (args[0] != L"display" && args[0] != L"notification" && args[0] != L"flood")) {
-        host::Line("usage: outside_messages display|notification|flood");
+    const bool flood = args.size() == 1 && args[0] == L"flood";
+    const bool walksCases =
+        (args.size() == 1 || args.size() == 2) && (args[0] == L"display" || args[0] == L"notification");
+    if (!flood && !walksCases) {
+        host::Line("usage: outside_messages display|notification [TEXT] | flood");
+        return 64;
+    }
+    if (args.size() == 2) g_only = args[1];
+    if (Cases().empty()) {
+        host::Line("no case contains \"%s\"; the cases are:", host::Utf8(g_only).c_str());
+        for (const Case& c : AllCases()) host::Line("  %s", Describe(c).c_str());
         return 64;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
